When a sound cannot be written, WriteIfChanged says too little and leaves litter behind. The "cannot write" message names the path but gives no cause, so a missing folder reads the same as a full disk. A failed write or a failed rename also leaves the .part file beside the target. A failure that shows up only as the last bytes go out is missed altogether. Please have failed writes include the system's reason when there is one, detect such late failures before the target is replaced, and clean up the unfinished file.

WriteIfChanged writes the image to a sibling file with ".part" appended and then renames it over the target. The two failure paths are uneven. A failed rename appends failure.message(), so the user learns the cause. A failed write reports only "cannot write " and the temporary path, because an ofstream carries no error code of its own. The soundgen main program collects these strings in its list of errors, so the text is probably all that a user has to go on.

The second gap is the leftover file. Both failure branches return false without touching the temporary. If the disk fills halfway through the write, or if Windows refuses the rename because another program holds the target open, a .part file stays in the output folder. A later run for the same sound truncates and reuses it, but if that sound is dropped or renamed, nothing here deletes it.

The third gap matters most for the promise in the comment that a reader never sees half a file. The present code tests the stream right after write, while the ofstream is still open. Small images probably still sit in the stream buffer at that point, and the flush happens in the destructor, which cannot report anything. Take a 48-byte image of two samples on a full disk: write copies it into the buffer, the test passes, the flush fails silently, and the rename puts an empty or short file in place of a good one. Reporting the cause of a write failure is only useful if this failure is noticed too, so I close the stream explicitly and test it afterwards.

For the cause I use errno. The stream library does not promise to set it, but the file calls beneath the usual implementations do. I set it to 0 before opening and copy it into a local as soon as a failure is seen, before any string building can disturb it. A small Reason helper turns the value into text through std::generic_category and returns an empty string for 0, so the message falls back to today's wording instead of claiming success as the cause. The alternative is to probe the folder and free space through std::filesystem after the failure, but that would guess at the cause from a later state and cover fewer cases.

With the target out/beep.wav and no folder named out, the present lines set error to "cannot write out/beep.wav.part". The new lines set it to "cannot write out/beep.wav.part: No such file or directory" on a typical POSIX system. The beginning of the message is the same, so anything that matches on that part still works. The "cannot replace" text does not change.

Cleanup needs one distinction. If the open itself fails, this call has created nothing it can use, and whatever stands at the .part path may not be ours. It could even be an empty directory, which std::filesystem::remove would happily delete. So the open failure returns without deleting, while a failed write or a failed rename calls Discard. By then the stream is closed, which Windows needs before it will delete the file. Discard ignores its own error, because the caller should see the original cause rather than a complaint about cleanup.

I move the writing into a WriteTemporary helper in the anonymous namespace. Opening, writing, closing and reporting then sit together, and WriteIfChanged is left with the order of steps: write the temporary, rename it, discard it if the rename fails. The public signature is untouched. I do not create missing folders, since the existing test expects a path under a nonexistent folder to return false.

A test should pin down that a missing folder gives false with an error that begins with "cannot write" and the temporary path. It should avoid the exact system text, which differs between platforms. The rename branch can be provoked by making the target a non-empty directory, though how the initial read behaves on a directory still has to be checked per platform. There the test should expect false, a "cannot replace" error, and no .part file afterwards. A full disk is hard to stage portably, so the check after close probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Builds a WAV file image in memory and puts it on disk. Encode writes the header and samples
  * through small helpers that append bytes in little-endian order. WriteIfChanged compares such an
- * image with the existing file and replaces that file only when they differ.
+ * image with the existing file and replaces that file only when they differ. A replacement that
+ * fails reports the system's reason, if there is one, and deletes its unfinished temporary file.
  */
 #include "tools/soundgen/WavWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace soundgen {
 namespace {
@@ -22,6 +25,38 @@
 }
 void PutId(std::vector<std::uint8_t>& out, const char (&id)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
+}
+// The ending of an error message: ENOENT gives ": No such file or directory" or the like, and 0
+// (no cause known) gives nothing.
+std::string Reason(int cause) {
+    return cause == 0 ? std::string() : ": " + std::generic_category().message(cause);
+}
+// A failure to delete is ignored, since the caller already has the error that matters.
+void Discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+bool WriteTemporary(const std::filesystem::path& temporary, const std::vector<std::uint8_t>& bytes,
+                    std::string& error) {
+    // Streams carry no cause of their own, but the file calls beneath them usually set errno.
+    errno = 0;
+    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        // Nothing was opened, so whatever stands at this path is not ours to delete.
+        const int cause = errno;
+        error = "cannot write " + temporary.string() + Reason(cause);
+        return false;
+    }
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    stream.close();
+    if (!stream) {
+        const int cause = errno;
+        error = "cannot write " + temporary.string() + Reason(cause);
+        Discard(temporary);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,18 +102,12 @@
     }
     // Written beside the target and renamed, so a reader never sees half a file.
     const std::filesystem::path temporary = file.string() + ".part";
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!stream) {
-            error = "cannot write " + temporary.string();
-            return false;
-        }
-    }
+    if (!WriteTemporary(temporary, bytes, error)) return false;
     std::error_code failure;
     std::filesystem::rename(temporary, file, failure);
     if (failure) {
         error = "cannot replace " + file.string() + ": " + failure.message();
+        Discard(temporary);
         return false;
     }
     return true;
